The demo back end tests use WordsStore only to load the seeded list once after signing in. Nothing checks what the store does when nobody is signed in, whether a repeated load fetches again, or whether changes made through the store reach the demo back end. Screens work through the store, so a mismatch there could go unnoticed while the direct requests still pass. Please cover these cases: a refused load, a repeated unforced load, editing and deleting a word through the store, and editing a word that the list no longer holds.

The header of these tests says that WordsStore is there for loading the list, and that is accurate. The seeded test signs in, calls `store.load(false)`, and checks `loaded()` and a size of at least 30. Changes go through WordsAPI, beginning in `changesThroughTheEndpoints` with a direct `fetchWords`. The store has its own operations for editing and deleting, and screens change the list through those, so this is the path I want to see working against the demo back end.

The refused case comes first. Today `needsTheDemoToken` checks that `fetchWords` gives an `ApiError` of kind `Unauthorized`. The store behaves differently by contract: `load()` never fails, and for an empty list it records the failure in `loadFailed()`. So `run(store.load(false)).ok()` is true even when the load was refused, and a test that looked at `ok()` alone would prove nothing. I therefore also assert that `loadFailed()` is true, `loaded()` is false and the list is empty. I do not assert which `LoadFailure` value is set, because the store's contract does not say plainly how a missing session is classified.

For the repeated load, the seeded test is the natural place, since it already holds a loaded store. I clear the recorded requests, call `load(false)` again and expect `fake->requests()` to be empty. Under the present lines a store that fetched the whole list again on each call would pass just as well. With the new lines that second fetch leaves one recorded request and the test fails.

The changes get a test of their own, placed before `changesThroughTheEndpoints`. I considered adding store calls to that test, but it is one chain whose later checks depend on its earlier calls, and a second copy of the list in the middle would make a failure harder to read. Putting the new test before it also keeps the header's remark about the last test true. The header's sentence about WordsStore does have to change, because the store is now used for changing words too.

For the edit I use `updateCurrent` rather than `update`, because it builds the body from the store's own copy of the word and it defines what happens when that word is gone. The body carries only the term and a new translation. The first word should therefore end with the translation "новый перевод" and the status it had before. The second word is deleted. Both are copied out of the list beforehand, because a reference into `store.words()` would not be safe once the list changes.

Editing the deleted word is the interesting edge case. The store promises a `MissingWordError` and no request at all. I clear the recorded requests, ask for the edit with the deleted id, and expect that error with that id and still no recorded request. If the store sent the request anyway, the back end would probably refuse it, and the call would fail as well. Checking only that the call fails would miss the difference, so both the error type and the silence on the network matter.

The store's copy being right does not prove that the back end agrees, so the same checks run twice. The first round calls `load(false)`, which must leave the count of `GET /words` at 0 and shows the store's own copy. The second calls `load(true)`, which must bring that count to 1 and shows the list as the back end sends it. If the list starts with 30 words, both rounds expect 29. Because `load()` hides its failures, each round also checks that `lastLoadFailure()` is `None`. Otherwise a failed reload would leave the old list in place and pass.

I leave `setStatus` out, because its result depends on how the demo back end treats a status and progress sent together, which still has to be checked. I also compare no emitted `WordsChange`, since these tests are about the store and the back end agreeing on the words, not about how screens redraw.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo back end through the client's own calls, WordsAPI for single requests and
- * WordsStore for loading the list. The environment is started before each test and stopped after
- * it, so a test that needs the words has to sign in first. The last test is one chain: its later
- * checks rest on the words that its earlier calls updated, added and deleted.
+ * WordsStore for loading the list and changing its words. The environment is started before each
+ * test and stopped after it, so a test that needs the words has to sign in first. The last test is
+ * one chain: its later checks rest on the words that its earlier calls updated, added and deleted.
  */
 #include "FakeBackend.h"
 #include "TaskRunner.h"
@@ -35,6 +35,12 @@
         // A failed QVERIFY returns from the test, so the next line can follow the pointer.
         QVERIFY(out.errorAs<ApiError>());
         QCOMPARE(out.errorAs<ApiError>()->kind(), ApiError::Kind::Unauthorized);
+
+        // The store's load never throws; it keeps the failure for the screens to show.
+        words::WordsStore store(*client);
+        QVERIFY(run(store.load(false)).ok());
+        QVERIFY(store.loadFailed() && !store.loaded());
+        QVERIFY(store.words().isEmpty());
     }
 
     void seededWordsDecodeStrictlyAndVary()
@@ -44,6 +50,10 @@
         QVERIFY(run(store.load(false)).ok());
         QVERIFY2(store.loaded(), "the seeded list must pass the strict reader");
         QVERIFY(store.words().size() >= 30);
+        // The list is there already, so an unforced load sends nothing.
+        fake->clearRequests();
+        QVERIFY(run(store.load(false)).ok());
+        QVERIFY(fake->requests().isEmpty());
         // Sets count distinct values, so the comparisons below ask for exactly four statuses and
         // seven types, however many words share them.
         QSet<int> statuses;
@@ -62,6 +72,44 @@
         QCOMPARE(statuses.size(), 4);
         QCOMPARE(types.size(), 7);
         QVERIFY(untyped > 0 && withNotes > 0 && withSources > 0);
+    }
+
+    void changesThroughTheStore()
+    {
+        QVERIFY(run(signInAsDemo(client.get())).ok());
+        words::WordsStore store(*client);
+        QVERIFY(run(store.load(false)).ok());
+        QVERIFY(store.words().size() >= 2);
+        // Copies, because the calls below change the store's own list.
+        const words::Word edited = store.words().at(0);
+        const words::Word deleted = store.words().at(1);
+        const auto sizeBefore = store.words().size();
+        const auto retranslate = [](const words::Word &current) {
+            return words::WordWriteBody{current.word, QStringLiteral("новый перевод")};
+        };
+
+        QVERIFY(run(store.updateCurrent(edited.id, retranslate)).ok());
+        QVERIFY(run(store.deleteWord(deleted.id)).ok());
+
+        // A word that has left the list is refused by the store itself, without a request.
+        fake->clearRequests();
+        const auto missing = run(store.updateCurrent(deleted.id, retranslate));
+        QVERIFY(missing.errorAs<words::MissingWordError>());
+        QCOMPARE(missing.errorAs<words::MissingWordError>()->id(), deleted.id);
+        QVERIFY(fake->requests().isEmpty());
+
+        // First the store's own copy, then the list as the back end sends it again.
+        for (const bool force : {false, true}) {
+            QVERIFY(run(store.load(force)).ok());
+            QCOMPARE(fake->count("GET", "/words"), force ? 1 : 0);
+            QCOMPARE(store.lastLoadFailure(), words::WordsStore::LoadFailure::None);
+            const words::Word *word = store.find(edited.id);
+            QVERIFY(word);
+            QCOMPARE(word->translation, "новый перевод");
+            QCOMPARE(word->status, edited.status);
+            QVERIFY(!store.find(deleted.id));
+            QCOMPARE(store.words().size(), sizeBefore - 1);
+        }
     }
 
     void changesThroughTheEndpoints()
